In the broken-data validation test, a case whose validator logs no line, or more than one, ends the whole test. Every case after it in the table goes unchecked, so one regression can hide others until it is fixed and the test is run again. Such a case should fail by itself while the remaining cases still run, with the checks on each case as strict as today.

The checks after the switch expect RESULT_ERROR, fetch the captured lines, and then use ASSERT_EQ to require exactly one of them before reading lines[0]. The assertion has to be fatal in some sense, because lines[0] on an empty vector is undefined behaviour. The trouble is how far it reaches. A failing ASSERT_EQ executes a return from the function it stands in, and here that function is the test body itself, which goes through all the rows. The intent is to skip three reads of element 0, but the effect is to drop every later row as well.

Suppose a validator wrongly accepts a row's damaged data, returning RESULT_OK and logging nothing. At present the result check fails, ASSERT_EQ compares 1 with 0, and the test body returns, so a second broken rule further down the table stays unreported. With the checks in a function of their own, the same two failures are recorded, but the return only leaves ExpectOneError, and the next row gets its turn. A row that logs two lines behaves the same way: ASSERT_EQ compares 1 with 2, and today that also ends everything. A row that logs one line with the wrong text is already harmless, since the severity, domain and message checks are EXPECT_EQ, and they stay so.

I could keep the checks where they are, turn the assertion into EXPECT_EQ and add a continue when the size is not 1. That works, but it states the same condition twice, and the two could drift apart. A small void function lets me keep ASSERT_EQ exactly as it is, including log.All() as the failure text, and simply narrows what it returns from. The function has to return void, because the fatal assertions of googletest do not compile in a function that returns a value.

ExpectOneError needs the result, the capture and the expected text. Passing the capture by const reference is enough, as Lines() and All() are both const members of LogCapture, and a LogCapture cannot be copied anyway. The call is the last statement for a row, so nothing afterwards depends on whether the function returned early. One visible difference is that a failure now reports a line inside the helper rather than in the test body. The row is probably still identified by a scoped trace around these checks, which also covers called functions, but I should confirm that it is in scope at the call.

No expectation changes: the result, the count of one, LOG_SEVERITY_ERROR, the "RIG" domain and the full message are all still compared, so a table that passes today still passes. The rows themselves serve as the test here, and I see no need for a test of the helper. To confirm the behaviour by hand, it is enough to make one early row's damage harmless and one later row's expected text wrong, then check that both are reported in a single run.

@@ -172,6 +172,23 @@
         ik.m_Mix = 1.0f;
         return ik;
     }
+
+    // Checks that a validator refused its data with exactly one log line, the given error. This is
+    // a function of its own because a fatal assertion returns only from the function it stands in:
+    // a row with the wrong number of lines is abandoned, and the rows after it still run.
+    void ExpectOneError(qvRig::Result result, const qvTest::LogCapture& log, const char* message)
+    {
+        EXPECT_EQ(qvRig::RESULT_ERROR, result);
+        std::vector<qvTest::LogLine> lines = log.Lines();
+        // Exactly one line means that validation stops at the first broken rule. It is fatal
+        // because the lines below read element 0.
+        ASSERT_EQ(1u, lines.size()) << log.All();
+        EXPECT_EQ(qvLog::LOG_SEVERITY_ERROR, lines[0].m_Severity);
+        EXPECT_EQ("RIG", lines[0].m_Domain);
+        // The whole text is compared, so rewording a validator message means changing its row in
+        // the table too.
+        EXPECT_EQ(message, lines[0].m_Message);
+    }
 }
 
 // Runs every row alone against fresh fixtures and expects an error result with exactly one log
@@ -368,16 +385,7 @@
             result = qvRig::ValidateRigScene(broken.m_Skeleton.Get(), broken.m_MeshSet.Get(), broken.m_Animations.Get());
             break;
         }
-        EXPECT_EQ(qvRig::RESULT_ERROR, result);
-        std::vector<qvTest::LogLine> lines = log.Lines();
-        // Exactly one line means that validation stops at the first broken rule. It is fatal
-        // because the lines below read element 0.
-        ASSERT_EQ(1u, lines.size()) << log.All();
-        EXPECT_EQ(qvLog::LOG_SEVERITY_ERROR, lines[0].m_Severity);
-        EXPECT_EQ("RIG", lines[0].m_Domain);
-        // The whole text is compared, so rewording a validator message means changing its row in
-        // the table too.
-        EXPECT_EQ(c.m_Message, lines[0].m_Message);
+        ExpectOneError(result, log, c.m_Message);
     }
 }
 
